The Sim_Machine tests check the fields a machine reads from its text, but they never check the answer of type_word(), the kind word used in dialogs, reports and by the generator. That word depends on the routing rule, the batch size or the assembly type, so a wrong condition could turn a batch into a single machine with every test still passing.

Please cover the word for single, default, dummy, production and assembly machines, both with their fields set directly and, for all but the default machine, after reading text from a stream and from memory. All existing checks should stay.

The helper machine_fields turns a machine into one line of text: alias, icon, quantity, cycle time and exit rule. The table test compares that line, followed by the fields of the machine's own class, with an expected string. The line says a lot about what was read, but it does not say what the machine calls itself afterwards. type_word() appears neither in machine_fields nor in the comparison.

That matters because the word is computed and not stored. As I know the classes, a Sim_Single_Mach answers "Batch" only under rule_match, and a Sim_Dummy_Mach answers "Batch" only when batch_size is above 1. A Sim_Assembly_Mach answers "Assembly" only for type_assembly and otherwise "Single". Sim_Production_Mach and Sim_Default_Mach each have one fixed word.

The dummy machine deserves the most care, since it derives from the single machine and replaces its condition. If that override were lost, a dummy with rule 5 and size 1 would become a "Batch", and one with rule 4 and size 4 would become a "Single". Neither mistake changes a number in the text line, so the table as it stands cannot notice either of them.

Take the existing dummy case that ends in "size 3". Its line today starts with "J1 icon 13 | q 1 ct '8.0'" and reports rule 5. Had type_word() wrongly answered "Single" for this machine, the comparison would still succeed. With the word placed in front, the same reading gives "Batch J1 icon 13 | q 1 ct '8.0'" and so on, and a "Single" there makes the case fail.

I put the word into machine_fields because it takes a const Sim_Machine&. The call then goes through the base class, which is how code that handles several kinds of machine probably asks for it. It also means that the word is checked for each kind the table reads, and for both ways of reading, since the loop already runs each text once per value of held.

The straightforward way to expect it would be to write the word into each fields string. That would touch every case, although most of them describe a machine that answers "Single". I prefer a fourth member in the case struct with "Single" as its default initializer. Cases that say nothing get that word, and the cases with another word name it themselves. The comparison joins the word, a space and the fields, so a failure still shows one complete line.

The default must not hide anything, and it does not: a case without a word still demands "Single" exactly. The existing assembly case with type 2 is a good example, because type 2 has to answer "Single" even though the class is an assembly. The production case needs "Production" and the dummy case with size 3 needs "Batch", so these two existing cases get an explicit word.

The table then needs a few texts in which the conditions disagree. A dummy that reads "Batch-Size:  1" followed by "End Batch" in the single block ends with rule 5 and size 1, and its word is "Single". A dummy that reads "Wait" and later "Batch-Size:  4" ends with rule 4 and size 4, and its word is "Batch". In both cases the rule alone would give the wrong answer.

The first of those texts, with a size of 3, also goes to a plain single machine. It has no batch size of its own, but the line opens its batch rule, so it ends with rule 5 and answers "Batch". On the assembly side, a text holding only "Output-Entity:  12" leaves type 0, which is the one state that answers "Assembly".

Reading does not reach every value, so I also want tests that set the fields directly. For the single machine I go through all six rule constants and the unknown value 99, and only rule_match may answer "Batch". The same loop sets each rule on a Sim_Default_Mach, which must answer "Single" every time, including under rule_match where its base class would say "Batch".

For the dummy machine the boundary lies between 1 and 2. The direct cases therefore use both sizes under both the sequence rule and the match rule, and they add 0 and -3, which must also answer "Single". With only 1 and 12 a condition such as batch_size > 2 would go unnoticed; size 2 catches it. For the assembly machine I use the three type constants and the unknown value 7, which falls on the "Single" side. A production machine must keep its word once it has a destination in output_list.

One more situation is worth a test: a machine that reads a second text over the first. The word has to follow the fields and not remember the earlier answer. A single machine goes from "Batch" to "Single" when it reads "Wait" after a batch text, and an assembly machine goes from "Assembly" to "Single" on "Machine_Type:  next". A dummy machine that reads size 3 and then size 0 stays a "Batch", because a size of 0 is not taken over.

The direct tests need no fixed symbols option, because they compare only the word and no icon. The new table cases do compare the icon, but they share the loop with the existing ones, so whatever holds for the option there holds for them too. All the strings are compared with EXPECT_STREQ where type_word() is called directly, since it returns a const char* and comparing pointers would prove nothing.

I leave out a check that the word survives writing and reading back. It would also test how each class writes its rule when the rule's text is empty, which is a separate question and still has to be checked on its own. The comment above machine_fields has to mention the word, because it currently promises only the fields. No existing expectation is loosened: every fields string stays as it is and is now compared together with a word.

@@ -52,6 +52,72 @@
     EXPECT_EQ(machine.fan_out, 1);
     EXPECT_EQ(machine.branch_count, 1);
     EXPECT_EQ(machine.alias(), "Ref_to_Pack");
+}
+
+TEST(Sim_Machine, SingleMachineIsABatchUnderTheMatchRuleOnly) {
+    const struct {
+        std::int32_t rule;
+        const char* word;
+    } cases[] = {
+        {Sim_Single_Mach::rule_probabilities, "Single"},
+        {Sim_Single_Mach::rule_entity_condition, "Single"},
+        {Sim_Single_Mach::rule_general, "Single"},
+        {Sim_Single_Mach::rule_sequence, "Single"},
+        {Sim_Single_Mach::rule_wait, "Single"},
+        {Sim_Single_Mach::rule_match, "Batch"},
+        {99, "Single"},
+    };
+    for (const auto& c : cases) {
+        Sim_Single_Mach machine(junction_facts(1, 4, 1, 2));
+        machine.routing_rule = c.rule;
+        EXPECT_STREQ(machine.type_word(), c.word) << c.rule;
+        // The default machine is a single one whatever its rule.
+        Sim_Default_Mach default_machine(sim_test::element_named("Use"));
+        default_machine.routing_rule = c.rule;
+        EXPECT_STREQ(default_machine.type_word(), "Single") << c.rule;
+    }
+}
+
+TEST(Sim_Machine, DummyMachineIsABatchByItsSizeWhateverItsRule) {
+    const struct {
+        std::int32_t rule;
+        std::int32_t batch_size;
+        const char* word;
+    } cases[] = {
+        {Sim_Single_Mach::rule_sequence, 1, "Single"},
+        {Sim_Single_Mach::rule_match, 1, "Single"},
+        {Sim_Single_Mach::rule_sequence, 2, "Batch"},
+        {Sim_Single_Mach::rule_match, 2, "Batch"},
+        {Sim_Single_Mach::rule_match, 0, "Single"},
+        {Sim_Single_Mach::rule_match, -3, "Single"},
+    };
+    for (const auto& c : cases) {
+        Sim_Dummy_Mach machine(junction_facts(1, 4, 1, 2));
+        machine.routing_rule = c.rule;
+        machine.batch_size = c.batch_size;
+        EXPECT_STREQ(machine.type_word(), c.word) << c.rule << " size " << c.batch_size;
+    }
+}
+
+TEST(Sim_Machine, AndMachinesAreNamedByClassAndAssemblyType) {
+    const struct {
+        std::int32_t machine_type;
+        const char* word;
+    } cases[] = {
+        {Sim_Assembly_Mach::type_assembly, "Assembly"},
+        {Sim_Assembly_Mach::type_wait, "Single"},
+        {Sim_Assembly_Mach::type_next, "Single"},
+        {7, "Single"},
+    };
+    for (const auto& c : cases) {
+        Sim_Assembly_Mach machine(junction_facts(1, 4, 0, 2));
+        machine.machine_type = c.machine_type;
+        EXPECT_STREQ(machine.type_word(), c.word) << c.machine_type;
+    }
+    Sim_Production_Mach production(junction_facts(1, 4, 1, 2));
+    EXPECT_STREQ(production.type_word(), "Production");
+    production.output_list.append(new Hex_Pair{12, 0});
+    EXPECT_STREQ(production.type_word(), "Production");
 }
 
 TEST(Sim_Machine, QuantityAndExitRuleKeepTheirValueOnWordsTheyDoNotKnow) {
@@ -118,12 +184,12 @@
                          "Dest:  12  Output-Entity:  40  ()\n");
 }
 
-// The fields a machine read, one group a class level: Widget and Machine fields, then those of
-// the machine's own class.
+// The type word a machine answers, then the fields it read, one group a class level: Widget and
+// Machine fields, then those of the machine's own class.
 std::string machine_fields(const Sim_Machine& machine) {
     std::ostringstream out;
-    out << machine.alias() << " icon " << machine.icon() << " | q " << machine.quantity << " ct '"
-        << machine.cycle_time << "' exit " << machine.exit_rule;
+    out << machine.type_word() << ' ' << machine.alias() << " icon " << machine.icon() << " | q "
+        << machine.quantity << " ct '" << machine.cycle_time << "' exit " << machine.exit_rule;
     return out.str();
 }
 
@@ -186,6 +252,30 @@
     return out.str();
 }
 
+// A machine that reads a second text over the first answers the word of the fields it has then.
+TEST(Sim_Machine, TypeWordFollowsTheFieldsOfASecondReading) {
+    for (const bool held : {false, true}) {
+        Sim_Single_Mach single(junction_facts(1, 4, 1, 2));
+        read_by(single, "Batch-Size:  3\nEnd Batch\n", held);
+        EXPECT_STREQ(single.type_word(), "Batch") << held;
+        read_by(single, "Wait\n", held);
+        EXPECT_STREQ(single.type_word(), "Single") << held;
+
+        // A size of 0 is not taken over.
+        Sim_Dummy_Mach dummy(junction_facts(1, 4, 1, 2));
+        read_by(dummy, "Batch-Size:  3\nEnd Batch\n", held);
+        EXPECT_STREQ(dummy.type_word(), "Batch") << held;
+        read_by(dummy, "Batch-Size:  0\nEnd Batch\n", held);
+        EXPECT_STREQ(dummy.type_word(), "Batch") << held;
+
+        Sim_Assembly_Mach assembly(junction_facts(1, 4, 0, 2));
+        read_by(assembly, "Output-Entity:  12\n", held);
+        EXPECT_STREQ(assembly.type_word(), "Assembly") << held;
+        read_by(assembly, "Machine_Type:  next\n", held);
+        EXPECT_STREQ(assembly.type_word(), "Single") << held;
+    }
+}
+
 // Each class level of a machine reads its keys from the start of the text up to its own end
 // line, whatever the other levels do with the same lines; a rule block takes its lines from
 // the level that opened it only.
@@ -196,6 +286,8 @@
         char kind;
         std::string text;
         std::string fields;
+        // What type_word answers after the reading.
+        const char* type_word = "Single";
     } cases[] = {
         {'S', "", "J1 icon 13 | q 1 ct '0.0' exit 0" + fresh},
         // Blocks in any order, keys of every level before any end line.
@@ -234,7 +326,19 @@
          "Sim_Single_Mach\nBatch-Size:  3\nEnd Batch\nEnd Sim_Single_Mach\nBatch-Size:  0\n"
          "End Sim_Dummy_Mach\nBatch-Size:  8\n",
          "J1 icon 13 | q 1 ct '8.0' exit 0 | rule 5 next 1 seq p c gen '' batch '' min 0 max 0 | "
-         "size 3"},
+         "size 3",
+         "Batch"},
+        // The word of a dummy machine comes from its size, that of a single one from its rule.
+        {'D', "Sim_Single_Mach\nBatch-Size:  1\nEnd Batch\nEnd Sim_Single_Mach\n",
+         "J1 icon 13 | q 1 ct '8.0' exit 0 | rule 5 next 1 seq p c gen '' batch '' min 0 max 0 | "
+         "size 1"},
+        {'D', "Wait\nEnd Sim_Single_Mach\nBatch-Size:  4\nEnd Sim_Dummy_Mach\n",
+         "J1 icon 13 | q 1 ct '8.0' exit 0 | rule 4 next 1 seq p c gen '' batch '' min 0 max 0 | "
+         "size 4",
+         "Batch"},
+        {'S', "Sim_Single_Mach\nBatch-Size:  3\nEnd Batch\nEnd Sim_Single_Mach\n",
+         "J1 icon 13 | q 1 ct '0.0' exit 0 | rule 5 next 1 seq p c gen '' batch '' min 0 max 0",
+         "Batch"},
         // A NUL ends what a line says; an empty rule block keeps the text there was.
         {'S', "Alias:  AB\0CD\nQuantity:  1\0 2\nGeneral\nEnd General\n"s,
          "AB icon 13 | q 1 ct '0.0' exit 0 | rule 2 next 1 seq p c gen '' batch '' min 0 max 0"},
@@ -242,15 +346,17 @@
          "Output-List\nDest:  3\nEnd Sim_Production_Mach\nEnd  Output-List\nOutput-List\n"
          "Dest:  4  Output-Entity:  12  (Box)\r\nEnd Output-List\nDest:  5\n"
          "End Sim_Production_Mach\nOutput-List\nDest:  6\n",
-         "J1 icon 13 | q 1 ct '0.0' exit 0 | out 4/12"},
+         "J1 icon 13 | q 1 ct '0.0' exit 0 | out 4/12", "Production"},
         {'A',
          "Output-Entity:  12\nMachine_Type:  next  \r\nOutput-Entity:  Default\n"
          "Machine_Type:  Other\nEnd Sim_Assembly_Mach\nMachine_Type:  Wait\n",
          "J1 icon 13 | q 1 ct '0.0' exit 0 | type 2 entity 12"},
+        {'A', "Output-Entity:  12\n", "J1 icon 13 | q 1 ct '0.0' exit 0 | type 0 entity 12",
+         "Assembly"},
     };
     for (const auto& c : cases) {
         for (const bool held : {false, true}) {
-            EXPECT_EQ(read_fields(c.kind, c.text, held), c.fields)
+            EXPECT_EQ(read_fields(c.kind, c.text, held), c.type_word + " "s + c.fields)
                 << c.kind << (held ? " reading held\n" : " reading\n") << c.text;
         }
     }
